The three boolean enrollment settings, PromptForChallengePW, DisplayGetCertButton and CertificateAccessControl, treat any text other than exactly "true" as false. A profile that puts "true" on its own indented line silently turns the setting off, and a typo such as "yes" clears a setting that was already on, without a log entry. White space around the word should not matter. A value that is neither "true" nor "false" should be logged as a warning and leave the former setting in place, as the file already promises for values that fail their check.

The comment at the top of the file states a rule: values that fail their check are logged and leave the former setting in place. The boolean settings do not follow it. PromptForChallengePW, DisplayGetCertButton and CertificateAccessControl are all assigned from the expression value == "true", which has no failing case. Whatever the text is, the member gets a new value, and nothing tells the author of the profile that the text was not understood.

Two separate problems follow from that comparison. The first is white space. If a profile is formatted so that the word stands on its own line, the text of DisplayGetCertButton is a newline, some spaces, "true" and another newline. That string is not equal to "true", so m_bDisplayGetCertButton becomes false although the profile plainly asks for the button. The numeric reader in the same file extracts with in >> number, which skips leading white space, so the same layout does no harm to a number.

The second problem is text that is no boolean at all. If m_bCertAccessControl is already true and a later CertificateAccessControl element holds "yes", the present line stores false. The former setting is lost, which is the opposite of what the top comment says. If the member is still false, its value happens to be right under the rule, but the mistake in the profile goes unnoticed because no warning is written.

The cause is the same in all three places, so I want one reader for booleans next to ReadInteger, with the same shape: it takes the text and a reference, and it returns whether the text was usable. I call it ReadBoolean. It cuts spaces, tabs, carriage returns and newlines from both ends and then accepts exactly "true" or "false". It writes to the reference only after the word has been accepted, so each caller can pass the member itself and needs no temporary variable to keep the former setting.

Extracting a bool from a stream with std::boolalpha would be closer to the way ReadInteger works, but I decide against it. Such an extraction stops as soon as the word is complete, so "trueish" would count as true unless I also checked the rest of the stream. A failed extraction also stores false in its target, so passing a member directly would bring back the very loss I want to remove. Trimming the text and comparing whole words is easier to read and has neither trap.

I keep the accepted words narrow. "TRUE", "1" and "on" do not switch a setting on today, and they still do not afterwards. What changes for them is that they no longer force false: they produce a warning, and the earlier value stands. Widening the vocabulary would be a separate decision about the profile format, and this problem does not require it. Text that is empty or consists only of white space holds no word, so it is refused in the same way.

Two inputs show the difference. With m_bDisplayGetCertButton at false and the text "\n    true\n", the present line leaves it false, whereas the new code trims the text to "true" and stores true. With m_bCertAccessControl at true and the text "yes", the present line stores false, whereas the new code logs the value and the member stays true. The plain texts "true" and "false" give the same results as before, so a correctly written profile sees no change.

PromptForChallengePW needs some care because it arrives through setAttribute, where the branches form an unbraced if and else chain. A nested if in the middle branch would capture the final else, and the "Unrecognized attribute name" error would then be attached to the wrong condition. I therefore brace the whole chain. That error keeps its text and severity, and CAThumbprint is still stored exactly as it is written. A bad boolean gets a debug record of importance 'W' instead, because the attribute name is known and only its value is wrong.

Each warning names the setting, quotes the text that was received and says that true or false is expected, so the author can find the faulty place in the profile. The top comment needs a small correction as well. It speaks of values in general, but the free texts such as the thumbprint and the CA domain have no check. I make it say that the rule covers numbers and booleans, and that the other texts are stored as written.

A test should start each setting at true through a valid value, then feed it "yes" and an empty string, and expect the matching getter to return true still. It should then feed "false" with white space around it and expect false, followed by "true" in the same layout and expect true. The getters GetPromptForChallengePW, GetDisplayGetCertButton and GetCertAccessControl make this possible without looking at the log. For PromptForChallengePW, CAURL has to be the active element before each setAttribute call, because any other element makes the attribute unexpected.

@@ -3,7 +3,8 @@
  * remembers which element is open, setAttribute and setActiveElementValue then store data
  * according to that name, and the text event clears it again. Between the start and end of the
  * CertificateSCEP element, text is routed to setSCEPValue instead of being matched against the
- * general settings. Values that fail their check are logged and leave the former setting in place.
+ * general settings. Numbers and booleans that fail their check are logged and leave the former
+ * setting in place, while the other texts are stored as they are written.
  */
 #include "config/CertificateEnrollment.h"
 
@@ -35,6 +36,23 @@
     // too large for int, makes the extraction fail and returns false.
     std::istringstream in(text);
     return static_cast<bool>(in >> number);
+}
+
+// White space on both sides of the word is ignored, so a value may stand on a line of its own.
+bool ReadBoolean(const std::string& text, bool& flag)
+{
+    // Only the whole words "true" and "false" are taken. For "yes", "TRUE", "1" or blank text the
+    // result is false and flag is not touched, so a caller can pass the stored setting itself.
+    const char whiteSpace[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    const std::string word = text.substr(first, last - first + 1);
+    if (word != "true" && word != "false")
+        return false;
+    flag = word == "true";
+    return true;
 }
 
 } // namespace
@@ -78,13 +96,18 @@
                    "Unexpected attribute (name: %s) (value: %s) received.", name.c_str(), value.c_str());
         return;
     }
-    if (name == CAThumbprint)
+    if (name == CAThumbprint) {
         m_caThumbprint = value;
-    else if (name == PromptForChallengePW)
-        m_bPromptForChallengePW = value == "true";
-    else
+    } else if (name == PromptForChallengePW) {
+        if (!ReadBoolean(value, m_bPromptForChallengePW))
+            HVX_LOG_DEBUG('W',
+                          "Invalid CAURL PromptForChallengePW=\"%s\" specified in profile. Value true or false "
+                          "expected.",
+                          value.c_str());
+    } else {
         HVX_LOG_RC('E', "CertificateEnrollment::setAttribute", GLOBAL_ERROR_UNEXPECTED,
                    "Unrecognized attribute name (%s).", name.c_str());
+    }
 }
 
 void CertificateEnrollment::setActiveElementValue(const std::string& value)
@@ -128,11 +151,20 @@
                           "expected.",
                           value.c_str());
     } else if (m_activeElement == DisplayGetCertButton) {
-        m_bDisplayGetCertButton = value == "true";
+        // "yes" is logged and the button stays as it was.
+        if (!ReadBoolean(value, m_bDisplayGetCertButton))
+            HVX_LOG_DEBUG('W',
+                          "Invalid CertificateSCEP DisplayGetCertButton=\"%s\" specified in profile. Value true or "
+                          "false expected.",
+                          value.c_str());
     } else if (m_activeElement == CADomain) {
         m_caDomain = value;
     } else if (m_activeElement == CertAccessControl) {
-        m_bCertAccessControl = value == "true";
+        if (!ReadBoolean(value, m_bCertAccessControl))
+            HVX_LOG_DEBUG('W',
+                          "Invalid CertificateSCEP CertificateAccessControl=\"%s\" specified in profile. Value true "
+                          "or false expected.",
+                          value.c_str());
     } else {
         // Name_CN with the text "host1" adds "CN=host1". Entries keep document order and repeated
         // elements add repeated entries. An element name missing from the table is ignored without
